In the passive two-way crossover window, what differs between the 6 dB and the 12 dB circuit is decided separately in several functions: the circuit picture on screen, the inductors that L Design takes over, and the title, value lines and picture of the printed page. Nobody can read in one place what a slope means for this window, and a correction to one slope can easily miss a spot. Please have these choices stated together for each slope. The screen, the coil window and the printed page must stay exactly as they are, including texts, positions and picture names.

The window designs one of two circuits, and `is12dB()` tells which, by testing `designState().xoverIs12dB` against zero. The function itself is fine. The trouble lies in what follows from its answer: activation, L Design and the report each ask it and then spell out their own consequence on the spot, as a conditional expression or an `if`. The facts about one slope are therefore scattered over three functions.

Activation chooses between "p212.bmp" and "p26.bmp" for the picture box. `LDesign_Click` chooses between `CoilSource::TakeL1L2` and `CoilSource::TakeL1`. `reportLayout` asks once, keeps the answer in `steep`, and branches on it three times: for the title, for the L2 and C2 lines, and for the picture "P212.BMP" or "P26.BMP". That makes five decisions, and all of them express the same distinction between two circuits.

The cost shows when someone wants to check or correct one slope. To know what the 12 dB circuit means here, I have to find every conditional and read the true side of each. If I change a drawing for activation and forget the report, the code still compiles, and the window and its printed page then show different circuits. Nothing in the present structure makes the two places meet.

The report has a second awkwardness of the same origin. Its lines are seven calls of a local lambda, each with a hand-written height, and the last two calls sit inside the `if`. The heights run from 1600 down to 1000 in steps of 100, so they carry no information beyond the order of the lines. What really differs between the slopes is only where the list ends, and that is hidden among the calls.

I want one record per slope that holds everything this window decides by it: the screen picture, the coil source, the page title, the page picture and the page lines. There are exactly two such records, `k6dB` and `k12dB`, and `chosenSlope()` returns one of them according to `is12dB()`. Each of the three functions then takes the member it needs, and none of them has to branch on the slope any more. Designated initializers keep every value next to its name, so the two records can be compared member by member.

For the lines I use one table, `kPrintedLines`, in the order they appear on the page. The 12 dB record refers to the whole table, and the 6 dB record refers to the same table without its last `kLinesOnly12dB` entries, which are L2 and C2. Two separate tables would repeat the first five lines, which is the sort of duplication I want to remove. A flag on each line would work too, but it would bring a slope test back into the loop.

I keep `is12dB()` as it stands instead of replacing it with a flag inside the record. The calculation takes the slope as a bool in `TwoWayInputs`, and the design header already has `twoWayType` to turn that bool into the recorded crossover type. Those rules belong to the design code, so copying the `XoverType` values into my records would state them a second time. The records hold only what the window itself decides.

The state is still read at the moment of use. `chosenSlope()` calls `is12dB()` on every call and keeps nothing, so a slope changed in the crossover selector takes effect at the next activation, coil request or report, as it does now. I considered holding the current record in a member of the window, but that would need a change in the class declaration and would add a copy that could go stale. A reference to a constant record has neither problem.

The window names its pictures in lower case and the report names them in capitals. The picture code ignores case and looks only at the base name, so "p26.bmp" and "P26.BMP" lead to the same drawing, and one member would be enough for painting. I still keep two members, because the names are observable through `PictureBox::picture()` and through the returned layout. Folding them would alter a value that something may compare exactly, for no gain to the user.

Take `xoverIs12dB` equal to 0, with "2500" in `szFrq`. Today the title is "Passive 2 Way Crossover Design (6 DB)", the first line reads "Crossover Frequency = 2500 Hz" at height 1600, the fifth is the C1 line at 1200, and the `if` skips the rest. With the records, `chosenSlope()` returns `k6dB`, whose span has 7 - 2 = 5 lines. The loop starts at 1600, lowers the height by 100 after each line and so places the C1 line at 1200 again. The picture is "P26.BMP" in both cases.

Now take `xoverIs12dB` equal to 1. Today the two further calls put L2 at 1100 and C2 at 1000, the picture is "P212.BMP", and L Design passes `TakeL1L2` when `designValid` is 1. With the records, `k12dB` carries all seven lines, the sixth and seventh land at 1100 and 1000, and the other members give the same picture and coil source. A stored value such as 3 also counts as 12 dB before and after, because the test for a nonzero value does not change.

The heights are doubles, and stepping down from 1600 by 100 involves only whole numbers that a double represents exactly. The computed values are therefore equal to the literals they replace, even under an exact comparison. Each line still sits at x 300, and its text is still label, field text and unit joined without anything in between; the blanks around the equals sign and before the unit stay inside the strings.

The new code builds spans over a constant array, so the file should include `<span>` itself instead of relying on another header to bring it in. The records and the table are `constexpr` and refer to an array with static storage, so no construction order at start-up is involved. The introductory comment of the file says that the slope is read each time it is needed, which remains true. I only extend it to say where the consequences of each slope are stated.

The tests already obtain a page through `reportLayout()`, and that function keeps its signature and its results. A test that pins this down should compare the complete layout for both slopes: title, number of lines, every height and text, and the picture name with its capitals. It should also check the picture box after an activation at each slope. For L Design, the useful check is that a valid design leaves `TakeL1` at 6 dB and `TakeL1L2` at 12 dB as the coil source, which `openInductorWindow` probably records in the design state.

@@ -3,7 +3,8 @@
  * (plus L2 and C2 at 12 dB) beside a circuit picture. Each edit to an input reruns twoWayChange
  * for that field; a computed result sets designValid, shows and stores the parts through xoverui
  * and records xoverType. The slope is read from designState().xoverIs12dB each time it is needed,
- * for the picture, the parts, the report and the coil window. Graph and L Design need designValid
+ * for the picture, the parts, the report and the coil window; the pictures, the printed page and
+ * the coils of each slope are stated in k6dB and k12dB. Graph and L Design need designValid
  * == 1, and Exit records xoverType (None without a design) and then clears designValid.
  */
 #include "ui/frmXover.h"
@@ -15,6 +16,7 @@
 #include "ui/graphwindow.h"
 
 #include <QLineEdit>
+#include <span>
 
 using namespace design;
 
@@ -50,6 +52,57 @@
 // Any nonzero value counts as 12 dB; zero means 6 dB.
 bool is12dB() { return designState().xoverIs12dB != 0; }
 
+// One value line of the printed page: label, the field's text as shown and unit, joined as they
+// stand here.
+struct PrintedLine {
+    const char* label;
+    const char* name; // the control name of the field
+    const char* unit;
+};
+
+// The value lines from the top of the page down. L2 and C2 belong only to the 12 dB circuit; they
+// stand last, so that the 6 dB page is the same list ending with C1.
+constexpr PrintedLine kPrintedLines[] = {
+    { "Crossover Frequency = ", "szFrq", " Hz" },
+    { "Woofer Impedance = ", "szRl", " Ohms" },
+    { "Tweeter Impedance = ", "szRh", " Ohms" },
+    { "L1 = ", "szL1", " mH" },
+    { "C1 = ", "szC1", " uF" },
+    { "L2 = ", "szL2", " mH" },
+    { "C2 = ", "szC2", " uF" },
+};
+constexpr std::size_t kLinesOnly12dB = 2; // L2 and C2
+
+// Everything this window itself decides by the slope. The parts and the crossover type follow
+// from the design rules (twoWayChange, twoWayType), which take the slope as a bool.
+struct SlopeFacts {
+    const char* screenPicture; // the circuit in the window
+    CoilSource coils; // the inductors L Design takes over
+    const char* pageTitle;
+    const char* pagePicture; // the same circuit, as the report names it
+    std::span<const PrintedLine> pageLines;
+};
+
+constexpr SlopeFacts k6dB {
+    .screenPicture = "p26.bmp",
+    .coils = CoilSource::TakeL1,
+    .pageTitle = "Passive 2 Way Crossover Design (6 DB)",
+    .pagePicture = "P26.BMP",
+    .pageLines = std::span<const PrintedLine>(kPrintedLines).first(std::size(kPrintedLines) - kLinesOnly12dB),
+};
+
+// Two inductors to wind, so the coil window takes L1 and L2.
+constexpr SlopeFacts k12dB {
+    .screenPicture = "p212.bmp",
+    .coils = CoilSource::TakeL1L2,
+    .pageTitle = "Passive 2 Way Crossover Design (12 DB)",
+    .pagePicture = "P212.BMP",
+    .pageLines = kPrintedLines,
+};
+
+// Looked up at each use, because the crossover selector may change the slope meanwhile.
+const SlopeFacts& chosenSlope() { return is12dB() ? k12dB : k6dB; }
+
 } // namespace
 
 frmXover::frmXover(QWidget* parent)
@@ -141,7 +194,7 @@
 {
     DesignState& state = designState();
     field(QStringLiteral("szFrq"))->setFocus(Qt::OtherFocusReason);
-    m_picture->setPicture(is12dB() ? QStringLiteral("p212.bmp") : QStringLiteral("p26.bmp"));
+    m_picture->setPicture(QString::fromLatin1(chosenSlope().screenPicture));
     // With any stored input zero or negative, activation only sets the focus and the picture, and
     // the fields keep their text.
     if (!isPositive(state.xoverFreq) || !isPositive(state.xoverRl) || !isPositive(state.xoverRh))
@@ -178,36 +231,26 @@
 {
     if (designState().designValid != 1)
         return;
-    // A 12 dB design has two inductors to wind, so the coil window takes L1 and L2; at 6 dB it
-    // takes only L1.
-    xoverui::openInductorWindow(is12dB() ? CoilSource::TakeL1L2 : CoilSource::TakeL1);
+    xoverui::openInductorWindow(chosenSlope().coils);
 }
 
 ReportLayout frmXover::reportLayout() const
 {
-    const bool steep = is12dB();
+    const SlopeFacts& slope = chosenSlope();
     ReportLayout page;
-    page.title = steep ? QStringLiteral("Passive 2 Way Crossover Design (12 DB)")
-                       : QStringLiteral("Passive 2 Way Crossover Design (6 DB)");
+    page.title = QString::fromLatin1(slope.pageTitle);
     page.titleX = 200;
     page.titleY = 1800;
-    // Each line sits at x 300 and joins label, the field's text as shown and unit; the lines step
-    // down by 100, from 1600 for the frequency to 1000 for C2.
-    auto line = [this, &page](double y, const char* label, const char* name, const char* unit) {
+    // Each line sits at x 300; the lines step down by 100, from 1600 for the frequency to 1200 for
+    // C1 at 6 dB or 1000 for C2 at 12 dB.
+    double y = 1600;
+    for (const PrintedLine& line : slope.pageLines) {
         page.lines.append({ 300, y,
-            QString::fromLatin1(label) + field(QString::fromLatin1(name))->text() + QString::fromLatin1(unit) });
-    };
-    line(1600, "Crossover Frequency = ", "szFrq", " Hz");
-    line(1500, "Woofer Impedance = ", "szRl", " Ohms");
-    line(1400, "Tweeter Impedance = ", "szRh", " Ohms");
-    line(1300, "L1 = ", "szL1", " mH");
-    line(1200, "C1 = ", "szC1", " uF");
-    // L2 and C2 belong only to the 12 dB circuit, so the 6 dB page ends with C1.
-    if (steep) {
-        line(1100, "L2 = ", "szL2", " mH");
-        line(1000, "C2 = ", "szC2", " uF");
+            QString::fromLatin1(line.label) + field(QString::fromLatin1(line.name))->text()
+                + QString::fromLatin1(line.unit) });
+        y -= 100;
     }
-    page.pictures.append({ 0, 100, 1500, 900, steep ? QStringLiteral("P212.BMP") : QStringLiteral("P26.BMP") });
+    page.pictures.append({ 0, 100, 1500, 900, QString::fromLatin1(slope.pagePicture) });
     return page;
 }
 
